The tests for the sign-in callback and token renewal check refusals unevenly. The expired sign-in checks only the detail text and not the status. The table of refused callbacks looks only once, at the end, to see whether the sign-in survived. No test then completes that sign-in. A refused renewal is never followed by a successful one.

Please make these tests compare status and detail together wherever the detail is known. They should also show that a sign-in or refresh token still works after a refusal, with its own verifier, so that a regression here cannot go unnoticed.

The tests around `auth_callback` and `renew_tokens` each spell out the same shape by hand: a `try`, the call, `ADD_FAILURE() << "accepted"`, and a `catch` for `HttpException` that compares whatever the author thought of. Because every block picks its own comparisons, the strength of the check differs from one test to the next, and nothing in the shape points out what was left out.

The clearest example is the expired sign-in. After `now += kPendingSignInLifetime`, the test compares `error.detail()` with "Invalid state or expired login" and says nothing about the status. A callback that answered 500 with that same text would pass. The row for an unknown state in the refusal table pairs this text with 400, so 400 is the status the expired case should require as well.

The refusal table has a different weakness. It runs all of its rows against one `state` and checks `store_.get(state).has_value()` once, after the loop. If one row dropped the sign-in, the later rows would probably fail with confusing details, and the last assertion would not say which row did it. It also shows only that an entry exists, not that the entry still carries its verifier or that the user can finish signing in.

I want one value that stands for a refusal, so that status and detail are always compared together. `Refusal` holds the two, with a defaulted equality and a stream operator, so that a failed comparison prints both. `refusal_of` runs a call and gives back the refusal, or an empty optional when the call is accepted. An accepted call then fails the comparison by itself, and the `ADD_FAILURE` lines are no longer needed in those tests.

Failures that are not an `HttpException` need care. The table row for an answer without a refresh token expects `kServerError` with an empty detail, and today a separate `catch (const std::exception&)` accepts any other exception for that row. I map such an exception to `kServerError` with an empty detail. That row then accepts exactly what it accepts now, and every row with a real detail still rejects a stray exception.

With values: for the callback whose provider answer is `{"access_token":"a"}`, the present code goes through either `catch` and compares 500. Under the new code the result is `Refusal{500, ""}`, compared as a whole. For the expired state, the present code compares one string, while the new code compares with `Refusal{400, "Invalid state or expired login"}`, so a wrong status fails there too.

A macro could wrap the same `try` block, but a function returning a value reads better in the table and gives ordinary failure output. `outcome_of` looks like a candidate for reuse, but it folds a failure into one of three outcomes: any `HttpException` status other than 401 becomes `SERVER_ERROR`. That suits tokens, whereas the sign-in flow has to tell 400, 422, 502 and 503 apart, so a second function is justified.

Several tests hold `state` and `verifier` as structured bindings, and some compilers are reluctant to capture those in a lambda. I therefore put the lambda inside fixture members, `callback_refusal` and `renewal_refusal`, which take the request or the body as ordinary parameters. The expired test has its own store with its own clock, so it calls `refusal_of` directly on plain local variables.

To show that a sign-in survives, looking into the store is not enough, so I add a fixture member that completes one. It scripts a token pair, makes the callback, and checks the 307, the location, and that the one new request carried the given code and verifier. The expected location follows the pattern the interleaved test already relies on, with `accessToken=a&refreshToken=r` after the next path.

In the table, each row now also checks that the pending entry is still there with the same verifier. When the provider was asked, the row checks that the form carried code "c" and that verifier. I add three rows whose results follow from checks already present: a state with one extra character, a code and state that are both empty, and a provider answering 400. After the loop the same state has to complete, which fails if any refusal damaged it.

The interleaved test proves that each sign-in uses its own verifier, but it stops before asking whether both states are spent. I add that, and expect the provider's request count to stay at two. A separate test refuses the first of two sign-ins, completes the second, and then completes the first. This catches a store that clears too much, either on a refusal or on a success.

Renewal gets its own refusal test. The 401 keeps its detail "Failed to refresh token". For a body without the token field I compare only 422, as today, because the exact text is not pinned anywhere I can rely on. I add `{}` beside the body with a `token` field, since it lacks the field just the same, and I check that neither body reaches the provider. Afterwards the same `refresh_token` body has to renew, which also covers a successful renewal under that spelling.

For the expired sign-in, I keep the check that the provider saw no request, placed directly after the refusal. Then a new login on the same store, at the later time, has to complete. It compares only the 307 because that login passes no next path, and I prefer not to guess the default location in a test about expiry.

Nothing in the program changes, and each comparison made today is kept or made stricter. The one thing to watch is the order of scripted answers: a row that expects no exchange must leave no answer behind, or the next row would receive it. The table therefore scripts an answer only when its row has one, and the request count is asserted before the form is read, so a miscount stops the test instead of reading out of range.

@@ -2,6 +2,7 @@
 // provider that serves a key set made in the test and answers the token endpoint from a script.
 
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include <fmt/format.h>
@@ -92,6 +93,33 @@
         return error.status() == 401 ? Outcome::INVALID : Outcome::SERVER_ERROR;
     } catch (const std::exception&) {
         return Outcome::SERVER_ERROR;
+    }
+}
+
+// How a route refused a request. A failure that is no HttpException counts as a server failure
+// without a detail.
+struct Refusal {
+    int status = 0;
+    std::string detail;
+
+    friend bool operator==(const Refusal& a, const Refusal& b) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Refusal& refusal) {
+        return stream << refusal.status << " \"" << refusal.detail << '"';
+    }
+};
+
+// A callback whose state was never issued, is used up or has expired.
+const Refusal kUnknownState{400, "Invalid state or expired login"};
+
+// The refusal a call ended in; absent when it was accepted.
+std::optional<Refusal> refusal_of(const std::function<void()>& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const HttpException& error) {
+        return Refusal{error.status(), std::string(error.detail())};
+    } catch (const std::exception&) {
+        return Refusal{kServerError, ""};
     }
 }
 
@@ -363,16 +391,46 @@
     }
 
     // Runs a login and returns its state and verifier.
-    std::pair<std::string, std::string> start_sign_in(const std::string& next_path = "/") {
-        const HttpResponse redirect =
-            login(HttpRequest{.query = {{"next_path", next_path}}}, settings_, store_);
+    std::pair<std::string, std::string> start_sign_in(const std::string& next_path) {
+        const std::string state =
+            state_of(login(HttpRequest{.query = {{"next_path", next_path}}}, settings_, store_));
+        return {state, store_.get(state).value().code_verifier};
+    }
+
+    // The state in a login's redirect: the last parameter of its location.
+    static std::string state_of(const HttpResponse& redirect) {
         const std::string location = redirect.headers.get("location").value_or("");
-        const std::string state = location.substr(location.rfind("state=") + 6);
-        return {state, store_.get(state).value().code_verifier};
+        return location.substr(location.rfind("state=") + 6);
     }
 
     static HttpRequest callback(const std::string& code, const std::string& state) {
         return HttpRequest{.path = "/api/v1/auth/callback", .query = {{"code", code}, {"state", state}}};
+    }
+
+    // How a callback is refused; absent when it is accepted.
+    std::optional<Refusal> callback_refusal(const HttpRequest& request) {
+        return refusal_of([&] { auth_callback(request, settings_, store_); });
+    }
+
+    // How a renewal with this body is refused; absent when it is accepted.
+    std::optional<Refusal> renewal_refusal(const std::string& body) {
+        return refusal_of([&] { renew_tokens(HttpRequest{.method = "POST", .body = body}, settings_); });
+    }
+
+    // Lets the provider grant a token pair and checks that the pending sign-in completes: one
+    // exchange with its own verifier, then the redirect to its own path.
+    void expect_sign_in_completes(const std::string& state, const std::string& verifier,
+                                  const std::string& next_path) {
+        const std::size_t asked = provider_.requests().size();
+        provider_.script({.body = R"({"access_token":"a","refresh_token":"r"})"});
+        const HttpResponse redirect = auth_callback(callback("granted", state), settings_, store_);
+        EXPECT_EQ(redirect.status, 307);
+        EXPECT_EQ(redirect.headers.get("location"),
+                  "http://localhost:5174" + next_path + "?accessToken=a&refreshToken=r");
+        ASSERT_EQ(provider_.requests().size(), asked + 1);
+        const std::map<std::string, std::string> sent = form_of(provider_.requests()[asked].body);
+        EXPECT_EQ(sent.at("code"), "granted");
+        EXPECT_EQ(sent.at("code_verifier"), verifier);
     }
 
     test::HttpStandIn provider_;
@@ -435,13 +493,8 @@
     provider_.script({.body = R"({"access_token":"aaa.bbb.ccc","refresh_token":"r/+ &x=1","id_token":"i"})"});
 
     // A refused exchange keeps the sign-in: the same state works again.
-    try {
-        auth_callback(callback("code-1", state), settings_, store_);
-        ADD_FAILURE() << "accepted";
-    } catch (const HttpException& error) {
-        EXPECT_EQ(error.status(), 400);
-        EXPECT_EQ(error.detail(), "Failed to exchange code for tokens");
-    }
+    EXPECT_EQ(callback_refusal(callback("code-1", state)),
+              (Refusal{400, "Failed to exchange code for tokens"}));
     const HttpResponse redirect = auth_callback(callback("code-2", state), settings_, store_);
     EXPECT_EQ(redirect.status, 307);
     EXPECT_EQ(redirect.headers.get("location"),
@@ -461,13 +514,7 @@
                                       }));
 
     // Used up: the same state is refused without asking the provider.
-    try {
-        auth_callback(callback("code-3", state), settings_, store_);
-        ADD_FAILURE() << "accepted";
-    } catch (const HttpException& error) {
-        EXPECT_EQ(error.status(), 400);
-        EXPECT_EQ(error.detail(), "Invalid state or expired login");
-    }
+    EXPECT_EQ(callback_refusal(callback("code-3", state)), kUnknownState);
     EXPECT_EQ(provider_.requests().size(), 2u);
 
     for (const std::string& message : capture.messages()) {
@@ -481,40 +528,54 @@
         const char* name;
         std::optional<test::StandInAnswer> answer;  // absent: the provider is not asked
         HttpRequest request;
-        int status;
-        std::string detail;
+        Refusal refusal;
     };
-    const auto [state, verifier] = start_sign_in();
+    const auto [state, verifier] = start_sign_in("/kept");
     const std::vector<Case> cases = {
-        {"unknown state", std::nullopt, callback("c", "never-issued"), 400, "Invalid state or expired login"},
-        {"empty code", std::nullopt, callback("", state), 400, "Missing code or state"},
-        {"empty state", std::nullopt, callback("c", ""), 400, "Missing code or state"},
-        {"no code", std::nullopt, HttpRequest{.query = {{"state", state}}}, 422,
-         "Missing query parameter: code"},
-        {"provider error status", test::StandInAnswer{.status = 503}, callback("c", state), 503,
-         "Failed to exchange code for tokens"},
-        {"provider redirect", test::StandInAnswer{.status = 302}, callback("c", state), 502,
-         "Failed to exchange code for tokens"},
-        {"answer without a refresh token", test::StandInAnswer{.body = R"({"access_token":"a"})"},
-         callback("c", state), kServerError, ""},
+        {"unknown state", std::nullopt, callback("c", "never-issued"), kUnknownState},
+        {"state with an addition", std::nullopt, callback("c", state + "x"), kUnknownState},
+        {"empty code", std::nullopt, callback("", state), {400, "Missing code or state"}},
+        {"empty state", std::nullopt, callback("c", ""), {400, "Missing code or state"}},
+        {"empty code and state", std::nullopt, callback("", ""), {400, "Missing code or state"}},
+        {"no code",
+         std::nullopt,
+         HttpRequest{.query = {{"state", state}}},
+         {422, "Missing query parameter: code"}},
+        {"code refused by the provider",
+         test::StandInAnswer{.status = 400, .body = R"({"error":"invalid_grant"})"},
+         callback("c", state),
+         {400, "Failed to exchange code for tokens"}},
+        {"provider error status",
+         test::StandInAnswer{.status = 503},
+         callback("c", state),
+         {503, "Failed to exchange code for tokens"}},
+        {"provider redirect",
+         test::StandInAnswer{.status = 302},
+         callback("c", state),
+         {502, "Failed to exchange code for tokens"}},
+        {"answer without a refresh token",
+         test::StandInAnswer{.body = R"({"access_token":"a"})"},
+         callback("c", state),
+         {kServerError, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t asked = provider_.requests().size();
         if (c.answer) provider_.script(*c.answer);
-        try {
-            auth_callback(c.request, settings_, store_);
-            ADD_FAILURE() << "accepted";
-        } catch (const HttpException& error) {
-            EXPECT_EQ(error.status(), c.status);
-            EXPECT_EQ(error.detail(), c.detail);
-        } catch (const std::exception&) {
-            EXPECT_EQ(c.status, kServerError);
-        }
-        EXPECT_EQ(provider_.requests().size(), asked + (c.answer ? 1 : 0));
-    }
-    // Every refusal left the sign-in in place.
-    EXPECT_TRUE(store_.get(state).has_value());
+        EXPECT_EQ(callback_refusal(c.request), c.refusal);
+        ASSERT_EQ(provider_.requests().size(), asked + (c.answer ? 1 : 0));
+        if (c.answer) {
+            const std::map<std::string, std::string> sent = form_of(provider_.requests()[asked].body);
+            EXPECT_EQ(sent.at("code"), "c");
+            EXPECT_EQ(sent.at("code_verifier"), verifier);
+        }
+        // The refusal left the sign-in in place, with its verifier.
+        const auto pending = store_.get(state);
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->code_verifier, verifier);
+    }
+    // After all of them the user can still finish it.
+    expect_sign_in_completes(state, verifier, "/kept");
 }
 
 TEST_F(IdentityProviderTest, TwoInterleavedSignInsEachExchangeTheirOwnVerifier) {
@@ -530,22 +591,39 @@
     ASSERT_EQ(provider_.requests().size(), 2u);
     EXPECT_EQ(form_of(provider_.requests()[0].body).at("code_verifier"), second_verifier);
     EXPECT_EQ(form_of(provider_.requests()[1].body).at("code_verifier"), first_verifier);
+
+    // Both are used up now.
+    for (const std::string& used : {first_state, second_state})
+        EXPECT_EQ(callback_refusal(callback("c3", used)), kUnknownState);
+    EXPECT_EQ(provider_.requests().size(), 2u);
+}
+
+TEST_F(IdentityProviderTest, ARefusedSignInAndACompletedOneLeaveEachOtherAlone) {
+    const auto [first_state, first_verifier] = start_sign_in("/one");
+    const auto [second_state, second_verifier] = start_sign_in("/two");
+    provider_.script({.status = 400, .body = R"({"error":"invalid_grant"})"});
+    EXPECT_EQ(callback_refusal(callback("c1", first_state)),
+              (Refusal{400, "Failed to exchange code for tokens"}));
+
+    expect_sign_in_completes(second_state, second_verifier, "/two");
+    EXPECT_EQ(callback_refusal(callback("c2", second_state)), kUnknownState);
+    expect_sign_in_completes(first_state, first_verifier, "/one");
+    EXPECT_EQ(provider_.requests().size(), 3u);
 }
 
 TEST_F(IdentityProviderTest, AnExpiredSignInIsAnUnknownStateAndAsksNobody) {
     auto now = std::chrono::steady_clock::now();
     PKCEStore store([&] { return now; });
-    const HttpResponse redirect = login(HttpRequest{}, settings_, store);
-    const std::string location = redirect.headers.get("location").value_or("");
-    const std::string state = location.substr(location.rfind("state=") + 6);
+    const std::string state = state_of(login(HttpRequest{}, settings_, store));
     now += kPendingSignInLifetime;
-    try {
-        auth_callback(callback("c", state), settings_, store);
-        ADD_FAILURE() << "accepted";
-    } catch (const HttpException& error) {
-        EXPECT_EQ(error.detail(), "Invalid state or expired login");
-    }
+    EXPECT_EQ(refusal_of([&] { auth_callback(callback("c", state), settings_, store); }), kUnknownState);
     EXPECT_TRUE(provider_.requests().empty());
+
+    // Signing in anew at that time works.
+    const std::string later_state = state_of(login(HttpRequest{}, settings_, store));
+    provider_.script({.body = R"({"access_token":"a","refresh_token":"r"})"});
+    EXPECT_EQ(auth_callback(callback("c", later_state), settings_, store).status, 307);
+    EXPECT_EQ(provider_.requests().size(), 1u);
 }
 
 TEST_F(IdentityProviderTest, RenewalTradesTheRefreshTokenForANewPair) {
@@ -559,22 +637,29 @@
               (std::map<std::string, std::string>{{"grant_type", "refresh_token"},
                                                   {"client_id", settings_.AUTHENTIK_CLIENT_ID},
                                                   {"refresh_token", "old-r"}}));
-
+}
+
+TEST_F(IdentityProviderTest, ARefusedRenewalDoesNotKeepTheSameTokenFromRenewingLater) {
+    const std::string body = R"({"refresh_token":"old-r"})";
     provider_.script({.status = 401});
-    try {
-        renew_tokens(HttpRequest{.method = "POST", .body = R"({"refresh_token":"old-r"})"}, settings_);
-        ADD_FAILURE() << "accepted";
-    } catch (const HttpException& error) {
-        EXPECT_EQ(error.status(), 401);
-        EXPECT_EQ(error.detail(), "Failed to refresh token");
-    }
-    try {
-        renew_tokens(HttpRequest{.method = "POST", .body = R"({"token":"old-r"})"}, settings_);
-        ADD_FAILURE() << "accepted";
-    } catch (const HttpException& error) {
-        EXPECT_EQ(error.status(), 422);
-    }
-    EXPECT_EQ(provider_.requests().size(), 2u);
+    EXPECT_EQ(renewal_refusal(body), (Refusal{401, "Failed to refresh token"}));
+    EXPECT_EQ(provider_.requests().size(), 1u);
+
+    // Without the token in the body the provider is not asked.
+    for (const char* incomplete : {R"({"token":"old-r"})", "{}"}) {
+        SCOPED_TRACE(incomplete);
+        const std::optional<Refusal> refusal = renewal_refusal(incomplete);
+        ASSERT_TRUE(refusal.has_value()) << "accepted";
+        EXPECT_EQ(refusal->status, 422);
+    }
+    EXPECT_EQ(provider_.requests().size(), 1u);
+
+    provider_.script({.body = R"({"access_token":"new-a","refresh_token":"new-r","expires_in":300})"});
+    const HttpResponse renewed = renew_tokens(HttpRequest{.method = "POST", .body = body}, settings_);
+    EXPECT_EQ(renewed.status, 200);
+    EXPECT_EQ(renewed.body, R"({"accessToken":"new-a","refreshToken":"new-r"})");
+    ASSERT_EQ(provider_.requests().size(), 2u);
+    EXPECT_EQ(form_of(provider_.requests()[1].body).at("refresh_token"), "old-r");
 }
 
 }  // namespace
